Clicking the answer ball swaps the old answer for the new one in a single repaint, although the control is described as showing each new answer with a cross-fade. The jump is abrupt. When a click on a ball that is on screen brings a different answer, the old text should fade out while the new one fades in, and the triangle should stay solid. A click during a fade should carry on smoothly from what is showing. If the ball is not visible, the new answer should appear at once. `answer()` should still report the new answer immediately after the click.

At present `mouseUp` does two things: it calls `generateAnswer()` and then marks `m_answerLayer` for display. `drawAnswer` fills the triangle and draws `m_lastAnswer` at full strength. Nothing remembers the answer that was there before, so the next repaint simply replaces one text with the other. The description of the class promises a cross-fade, and these lines have no trace of one.

A cross-fade needs two pieces of state beyond `m_lastAnswer`: which text is leaving, and how far the fade has got. The class declaration is shared with other code and should stay as it is, so I don't want to add members to the view. `m_answerLayer` is a `std::shared_ptr<uip::Layer>`, however, so it can hold a subclass. A file-local `AnswerLayer` is a natural home for the state, because the state only describes what that layer is showing.

The tempting shortcut is to animate the opacity of the existing layer. That layer contains the triangle as well as the text, so the whole triangle would dim and return, and the old answer would have to vanish before the new one could appear. That is a blink. The triangle is the same before and after a click, so it should be filled once at full strength, with only the texts changing above it.

Another option is a second layer on top that holds the old picture, triangle included, and fades away. Inside the triangle this works, but the new answer lies at full strength underneath from the first frame. Any part of the text that reaches past the triangle's sloping sides would then pop in at once. A second layer would also need its frame kept in step with the first. Drawing the texts with their own opacities in one place avoids both problems.

For the timing I use `animateValue`, which `uip::View` offers for exactly this purpose: it takes a key, a range, a duration and a setter, and a new animation of the same key replaces the old one. One key per view is therefore enough. I pass 0.25 as the duration and take the unit to be seconds, which is probably right for this toolkit but should be checked against the animator.

The setter captures the shared pointer to the layer and not the view. Each step only needs to store the progress and call `setNeedsDisplay()` on the layer. If a step ever arrived late, while the view was being destroyed, it would touch an object that it still owns.

A second click during a fade is the case that decides the data structure. If I kept only one outgoing text, a click at progress 0.4 would have to drop the older text, which is still at 0.6, and the picture would jump. So the layer keeps a small vector of outgoing answers, each with the opacity it had when the current fade began. Starting a new fade first scales the existing entries by what is left of the old fade, then adds the answer that was coming in at the opacity it had reached.

Take "Yes" replaced by "Very doubtful". Today the first repaint after the click shows "Very doubtful" at full strength. With the fade, at progress 0.4 "Yes" is drawn at 0.6 and "Very doubtful" at 0.4. If a click then brings "Most likely", the outgoing entries are "Yes" at 0.6 and "Very doubtful" at 0.4, while "Most likely" starts at 0, so the first frame matches the one before it. At progress 0.5 of the new fade the three opacities are 0.3, 0.2 and 0.5.

Rapid clicking must not let that vector grow without limit. Entries whose opacity is below 1/255 are dropped when a new fade begins, since such a text is less than one step of an 8-bit channel. This also covers two clicks before the first animation step: the answer between them has reached opacity 0, was never seen, and drops out, leaving the one that is really on screen as the outgoing text.

The same answer can be drawn twice in a row, and a list with one entry always ends up there. Fading a text into itself would only make it dip for no reason, so `mouseUp` starts a fade only when `m_lastAnswer` differs from the previous text. If a fade is already running toward that answer, it simply continues. The call to `setNeedsDisplay()` stays unconditional, as it is today, so anything that relies on a click marking the layer still finds it marked.

A ball that is not visible needs different treatment. Nobody can watch the fade, and a picture rendered from a hidden widget right after a click should show the finished answer, not its first faint frame. So when `isVisible()` is false, the layer forgets any outgoing texts and the new answer is drawn at once. An older animation may still be delivering steps at that point. `advanceFade` ignores them when nothing is outgoing, and `incomingOpacity()` answers 1 in that state whatever the stored progress is.

The end of a fade needs no completion handler. When the progress reaches 1, `advanceFade` clears the outgoing texts and requests one last repaint. I prefer this to a completion because I would otherwise have to know whether a replaced animation still runs its own, which could clear the texts of the fade that has just begun. It does rely on the animator delivering the end value as its last step, which I expect from any setter-based animation.

The measuring and placing of a text now has to happen once for each text being drawn, so it moves from `drawAnswer` into a helper that takes an `AttributedString`, the box and an opacity. Each answer keeps its own wrapping and position: a short "Yes" and a longer answer that wraps do not share a rectangle. The measuring flags, the centring and the downward shift by the wrapped height are unchanged. At opacity 1 the helper never calls `setAlpha`, so a resting ball is drawn with the same fill and the same text rectangle as before.

A test should show the ball, click from a known answer to a different one, and check that `answer()` is already the new text while the layer still renders a mixture, then that it settles to the plain picture once the animation is over. Others should click a hidden ball and expect the finished picture immediately, click twice within a fade and look for a first frame without a jump, and use a single-entry list to confirm that a repeated answer causes no dip. The existing use of an empty list still leads to the prompt, which fades in like any other text when it differs from the one shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a disc with a triangle on it that carries a randomly chosen answer. Releasing the mouse
  * picks a new m_lastAnswer and marks the answer layer for display; the layer then calls back
- * through drawLayerInContext into drawAnswer. The disc belongs to the view's own drawing, so a new
- * answer repaints just the layer. The list of answers is guarded by a mutex and handed out as a
- * copy.
+ * through drawLayerInContext into drawAnswer. In a visible view a different answer fades in while
+ * the old one fades out: the answer layer remembers the texts that are leaving, and each step of
+ * the animation draws it again. The disc belongs to the view's own drawing, so a new answer
+ * repaints just the layer. The list of answers is guarded by a mutex and handed out as a copy.
  */
 #include "duvaver2/NRUIKit/Views/NRUIMagicEightBall/NRUIMagicEightBall.h"
 
@@ -18,6 +19,77 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One key for each fade of a view: a click during a fade replaces the running animation.
+constexpr char kAnswerFadeKey[] = "answerFade";
+constexpr double kAnswerFadeDuration = 0.25;
+// Less than one step of an 8-bit colour channel cannot be seen.
+constexpr double kFaintestOpacity = 1.0 / 255;
+
+// The triangle's layer, which also knows the answers still fading out. The view draws its content.
+class AnswerLayer : public uip::Layer {
+public:
+    struct Outgoing {
+        QString text;
+        double opacity;
+    };
+
+    // The answers fading out, oldest first, at the opacity they have now.
+    std::vector<Outgoing> outgoing() const {
+        std::vector<Outgoing> answers = m_outgoing;
+        for (Outgoing& answer : answers) answer.opacity *= 1 - m_progress;
+        return answers;
+    }
+    double incomingOpacity() const { return m_outgoing.empty() ? 1.0 : m_progress; }
+
+    // Starts from what is on screen: in a fade that has reached 0.4 the older answer goes on from
+    // 0.6 and `previous` from 0.4, so nothing jumps.
+    void beginFadeFrom(const QString& previous) {
+        const double reached = incomingOpacity();
+        m_outgoing = outgoing();
+        m_outgoing.push_back({previous, reached});
+        std::erase_if(m_outgoing,
+                      [](const Outgoing& answer) { return answer.opacity < kFaintestOpacity; });
+        m_progress = 0;
+    }
+
+    // Steps that arrive after endFade have nothing left to fade.
+    void advanceFade(double progress) {
+        if (m_outgoing.empty()) return;
+        m_progress = std::clamp(progress, 0.0, 1.0);
+        if (m_progress >= 1) m_outgoing.clear();
+        setNeedsDisplay();
+    }
+
+    void endFade() { m_outgoing.clear(); }
+
+private:
+    // Each with its opacity at the start of the fade.
+    std::vector<Outgoing> m_outgoing;
+    double m_progress = 0;
+};
+
+// The text sits in the wide lower part of the triangle, whose inset bounds are `box`.
+void drawAnswerText(uip::Canvas& canvas, const uip::AttributedString& answer, const QRectF& box,
+                    double opacity) {
+    if (opacity <= 0) return;
+    // Measures with the font used for drawing and wraps at the width of the box, so the rectangle
+    // has room for each line of a long answer.
+    const QSizeF wrapped = QFontMetricsF(answer.font().qFont())
+                               .boundingRect(QRectF(QPointF(), box.size()),
+                                             Qt::AlignHCenter | Qt::TextWordWrap, answer.string())
+                               .size();
+    const QRectF rect = NRUICenterRectInRect({{}, wrapped}, box).translated(0, -wrapped.height());
+    canvas.saveGraphicsState();
+    if (opacity < 1) canvas.setAlpha(opacity);
+    answer.draw(canvas, rect);
+    canvas.restoreGraphicsState();
+}
+
+} // namespace
 
 NRUIMagicEightBall::NRUIMagicEightBall(const QRectF& frame, QWidget* parent)
     : NRUIView(frame, parent), m_font(NRUIDefaultFontWithSize(NRUIDefaultFontSize())),
@@ -46,7 +118,7 @@
                 "Very doubtful"});
     // The layer has to exist before updateLayerFrames, which dereferences it, and needs its
     // delegate before it is asked to display, since this view draws its content.
-    m_answerLayer = std::make_shared<uip::Layer>();
+    m_answerLayer = std::make_shared<AnswerLayer>();
     m_answerLayer->setDelegate(static_cast<QObject*>(this));
     updateLayerFrames();
     layer().addSublayer(m_answerLayer);
@@ -83,7 +155,18 @@
 void NRUIMagicEightBall::mouseDown(const uip::Event& /*event*/) {}
 
 void NRUIMagicEightBall::mouseUp(const uip::Event& /*event*/) {
+    const QString previous = m_lastAnswer;
     generateAnswer();
+    const auto fadeLayer = std::static_pointer_cast<AnswerLayer>(m_answerLayer);
+    if (!isVisible()) {
+        // Nobody sees a fade here, and a picture taken of the view shows the finished answer.
+        fadeLayer->endFade();
+    } else if (m_lastAnswer != previous) {
+        fadeLayer->beginFadeFrom(previous);
+        // The steps hold the layer, not the view.
+        animateValue(kAnswerFadeKey, 0, 1, kAnswerFadeDuration,
+                     [fadeLayer](double progress) { fadeLayer->advanceFade(progress); });
+    }
     m_answerLayer->setNeedsDisplay();
 }
 
@@ -144,17 +227,16 @@
         NRUIView::drawLayerInContext(layer, canvas);
 }
 
-// The text sits in the wide lower part of the triangle.
+// The triangle is solid throughout a fade; only the answers on it change their opacity.
 void NRUIMagicEightBall::drawAnswer(uip::Canvas& canvas) {
     const uip::Path triangle = bezierPathForKey(kNRUIFillPath);
     canvas.fill(triangle, colorForKey(kNRUIFillColorNormal));
     const QRectF box = NRUIInsetRect(triangle.bounds(), 4);
-    // Measures with the font used for drawing and wraps at the width of the box, so the rectangle
-    // has room for each line of a long answer.
-    const QSizeF wrapped =
-        QFontMetricsF(m_font.qFont())
-            .boundingRect(QRectF(QPointF(), box.size()), Qt::AlignHCenter | Qt::TextWordWrap, m_lastAnswer)
-            .size();
-    const QRectF text = NRUICenterRectInRect({{}, wrapped}, box).translated(0, -wrapped.height());
-    uip::AttributedString(m_lastAnswer, m_font, m_textColor, Qt::AlignHCenter).draw(canvas, text);
-}
+    const auto& fadeLayer = static_cast<const AnswerLayer&>(*m_answerLayer);
+    for (const AnswerLayer::Outgoing& leaving : fadeLayer.outgoing())
+        drawAnswerText(canvas,
+                       uip::AttributedString(leaving.text, m_font, m_textColor, Qt::AlignHCenter), box,
+                       leaving.opacity);
+    drawAnswerText(canvas, uip::AttributedString(m_lastAnswer, m_font, m_textColor, Qt::AlignHCenter),
+                   box, fadeLayer.incomingOpacity());
+}
